A join hangs forever when the threads involved wait for each other through joins. If worker A joins worker B while B joins A, or if the owner's thread joins B from inside a call of A while B joins A, nothing ends and nothing is reported. `Join` should raise `EHandOverDeadlock` for the wait that would close such a circle, including circles through further threads of the queue. `JoinWouldDeadlock` should give the matching answer. Destroying a thread in that situation should stop the program with a fitting message. Joins that can finish must keep working, and existing messages must stay as they are.

`JoinWouldDeadlock` recognises two situations today: the caller is the thread itself, or the owner's thread is inside a call that this same thread handed over. Both tests look only at `id_`, the thread about to be joined. They do not ask what that thread is itself waiting for. `Join` has the same two tests and then goes into `RunUntil`, which waits until `ended_` is true. If the target is blocked in a `Join` of its own that depends on the caller, `ended_` never becomes true and both sides wait forever.

Take workers A and B on one queue. A joins B, and B then joins A. In B's call the current thread is B, `id_` is A, and B is not the owner, so neither test fires and B waits as well. The second example involves the owner. The owner's thread runs a call from A and joins B inside it, while B joins A. B needs A to end, A needs its call to return, and the call needs B to end. At the owner's `Join`, `RunningCallOf(id_)` asks about B, but the running call belongs to A, so the answer is false and the wait begins.

To see such circles, the joins in progress have to be recorded somewhere. I keep a list of pairs, each saying that a waiter cannot end before a target has ended. Recording only the calling thread would not be enough. When the owner joins B inside A's call, A is held up by that join too, so I also record a pair for each poster in `running_`. All of those calls lie beneath the `Join` on the owner's stack, so each of these pairs describes a real dependency.

A timeout in `Join` would be less code, but it cannot tell a slow worker from a stuck one, and it would break joins that are merely long. Recording the waits gives an exact answer before any waiting starts. The list is at namespace scope in this source file, so the class declarations do not change. It has its own mutex, because the check and the registration must happen in one step. If two workers could both check first and register afterwards, each would miss the other and they would hang as before.

With the list in place, the first example ends cleanly. A's `Join` records A waiting for B. B's `Join` then searches from A, finds B as the target, and raises `EHandOverDeadlock` in B. Once B's body returns, A's `Join` completes. In the second example, if the owner joins first, the list holds a pair from A to B, and B's later `Join` of A is refused. If B joins first, the list holds B waiting for A. The owner's `Join` of B then finds that A's call is running on its own thread, and it raises inside that call.

The search is recursive, so it must not run into a loop. It cannot, because a wait that would close a circle is refused before it is recorded. The search takes the queue's lock through `RunningCallOf` while it holds the list's mutex, so the order has to be list first, queue second. I state that order beside the mutex. The pairs for a target are dropped after it has ended but before `thread_.join()`, since the system may give the id to a new thread afterwards. If a nested `Join` has already joined the thread, the outer one simply returns, because the nested one has dropped the pairs for both.

`serial/event_thread.cpp` asks `JoinWouldDeadlock` before it deals with its thread, so that function must give the same answer as `Join`. The destructor asks it too, and would therefore terminate in a circle where it now hangs. Its present text speaks of a call the thread handed over, which would be wrong for a circle of joins. I keep that text for the two situations that already print it, and use a second text for the circle.

Tests should pin down both orders of the owner example, two workers joining each other, and a circle of three workers. In each of them one `Join` raises `EHandOverDeadlock` and the remaining threads still end. A straight chain, where A joins B and B joins C, must finish without an exception. `JoinWouldDeadlock` should be true just before a refused `Join`. The tests need to wait until the first join has really been registered, for instance by polling `JoinWouldDeadlock`, or the order of events is left to chance.

@@ -130,6 +130,31 @@
   }
 }
 
+namespace {
+
+// A thread that cannot end before `target` has ended, because a Join in progress holds it.
+struct JoinWait {
+  std::thread::id waiter;
+  std::thread::id target;
+};
+
+std::mutex join_waits_mutex;  // taken before a queue's lock, never under it
+std::vector<JoinWait> join_waits;
+
+// Under join_waits_mutex: whether the end of `thread` depends, through joins in progress,
+// on the calling thread or on a worker whose call the calling thread is running. Join
+// records no wait that would close a circle, so the search ends.
+bool AwaitsCaller(const HandOverQueue& queue, std::thread::id thread) {
+  return std::any_of(join_waits.begin(), join_waits.end(), [&](const JoinWait& wait) {
+    return wait.waiter == thread &&
+           (wait.target == std::this_thread::get_id() ||
+            (queue.OnOwnerThread() && queue.RunningCallOf(wait.target)) ||
+            AwaitsCaller(queue, wait.target));
+  });
+}
+
+}  // namespace
+
 HandOverThread::HandOverThread(HandOverQueue& queue, std::function<void()> body)
     : queue_(queue) {
   thread_ = std::thread([this, body = std::move(body)] {
@@ -148,7 +173,11 @@
   if (JoinWouldDeadlock()) {
     // Freeing the thread from inside its own notification leaves no sound way out: the
     // thread would keep running on freed state. Stop loudly rather than corrupt memory.
-    std::fputs("HandOverThread destroyed from inside a call it handed over\n", stderr);
+    const bool direct = std::this_thread::get_id() == id_ ||
+                        (queue_.OnOwnerThread() && queue_.RunningCallOf(id_));
+    std::fputs(direct ? "HandOverThread destroyed from inside a call it handed over\n"
+                      : "HandOverThread destroyed while it waits for the destroying thread\n",
+               stderr);
     std::terminate();
   }
   Join();
@@ -156,7 +185,9 @@
 
 bool HandOverThread::JoinWouldDeadlock() const {
   if (std::this_thread::get_id() == id_) return true;
-  return queue_.OnOwnerThread() && queue_.RunningCallOf(id_);
+  if (queue_.OnOwnerThread() && queue_.RunningCallOf(id_)) return true;
+  std::lock_guard lock(join_waits_mutex);
+  return AwaitsCaller(queue_, id_);
 }
 
 void HandOverThread::Join() {
@@ -168,9 +199,31 @@
     throw EHandOverDeadlock("cannot wait for a thread's end from inside a call it handed "
                             "over: it waits for that call to return");
   }
+  {
+    std::lock_guard lock(join_waits_mutex);
+    if (AwaitsCaller(queue_, id_)) {
+      throw EHandOverDeadlock("cannot wait for a thread's end while it waits, directly or "
+                              "through other threads, for this one");
+    }
+    join_waits.push_back({std::this_thread::get_id(), id_});
+    if (queue_.OnOwnerThread()) {
+      // The workers whose calls are running cannot end before this Join returns either.
+      // Only the owner's thread changes running_, so it may read it without the lock.
+      for (const auto poster : queue_.running_) join_waits.push_back({poster, id_});
+    }
+  }
   queue_.RunUntil([this] { return ended_; });
   // A call run meanwhile may have joined this thread already (a nested Join).
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  {
+    // Before the join: after it the system may give the id to a new thread.
+    std::lock_guard lock(join_waits_mutex);
+    join_waits.erase(
+        std::remove_if(join_waits.begin(), join_waits.end(),
+                       [this](const JoinWait& wait) { return wait.target == id_; }),
+        join_waits.end());
+  }
+  thread_.join();
 }
 
 }  // namespace serial
